When a texture is large enough to be cut into a grid of several pieces, textured triangles ignore the wrap flags for the first texture's coordinates (`wrap_u0`, `wrap_v0`) on the `Graphics`. Any part of a triangle whose coordinates run past the image is simply left out, so a tiled floor or a scrolling background gets holes. With a flag set, the image should repeat along that axis, in screen space and in 3-D, and each copy should end at the image's own edge. A limit of 256 copies per axis for one triangle is acceptable. Without the flags, drawing must stay as it is.

In the branch for a texture of several pieces, each triangle is converted so that `u` and `v` count in cells, and then the rows and columns it can touch are visited. The last row is limited to `data.mRows - 1`, so coordinates beyond the grid find no cell. Nothing is drawn there, whatever `get_wrap_u0` and `get_wrap_v0` say.

Leaving the repetition to the sampler cannot work here. Each cell is its own texture, so wrapping in the sampler would repeat one piece and not the whole image. That branch also sets both samplers to `D3DTADDRESS_CLAMP`, to keep filtering from reaching the far side of a piece. That clamping is right and should stay, so the repetition has to happen in the geometry, before the triangles are sorted into cells.

Take an image 2.5 cells high, with a step of 64 and a last piece of 32, and a triangle whose `v` runs from 0 to 2. After conversion that is 0 to 5. Today the loop ends at row 2 at the latest, so everything between 2.5 and 5 is missing. With `wrap_v0` set, `FindRepeats` gives a first copy of 0 and a count of 2. The first copy of the triangle keeps 0 to 5, and the second is moved by 2.5 to lie at -2.5 to 2.5. Each contributes the part that falls inside the grid, and together they cover the triangle.

A triangle wholly outside the image shows the same need more sharply. If its converted `v` runs from 3.0 to 3.5 on that image, the starting row is probably 3 while the last is at most 2, so the triangle disappears. With the flag, the first copy is 1 and the count is 1, the range becomes 0.5 to 1.0, and the triangle is drawn from row 0.

I prefer moving whole copies of the triangle to reducing each vertex's coordinate modulo the extent. Reducing vertices separately would break the interpolation as soon as a triangle crosses a border between two copies. Moving all three corners by the same whole number of extents keeps the mapping intact, and the existing clipping then cuts each copy to its cells. I also collect the copies in one list before the cell loop, so that the loop keeps its shape and still receives the triangles in the caller's order, with all copies of one triangle together.

The image's edge needs care, because the last piece can be larger than the pixels it holds. For a height of 148 with a step of 64, the extent is 2.3125. If the last piece is 32 high, the image fills only 20 of those 32 rows, a share of 0.625. Clipping to the whole piece would let one copy run over the start of the next. For a wrapped axis I therefore divide the local coordinate by that share before `ClipPolygonToUnitSquare` and multiply it back afterwards. Clipping then cuts at the image's edge, and the result is again a coordinate of the piece. This relies on pieces storing the pixels unscaled, which the existing scaling by piece size already assumes.

Without a flag, the axis takes the default `Repeats`, a first copy of 0 and a count of 1. The shift is then zero and the share stays 1, so the coordinates are unchanged. The same holds without a `Graphics` object, since both flags are then read as false. The second coordinate set is copied untouched with each corner, because the grid belongs to the first texture.

Two limits need a decision. A triangle with one constant coordinate can lie exactly on the border between two copies, where the floor is one more than the last copy, and it would get a count of zero. I take the lower copy in that case, so the count is always at least one. At the other end, a very wide coordinate range would produce an enormous number of copies, so I cap the count at 256 per axis. The first copy stays a float and is not capped, so a scrolling offset that keeps growing does not use up that limit.

The cost is modest: one more vector of vertices in this branch, holding three per triangle when nothing repeats. Copies that only the bounding range of a triangle reaches are clipped to nothing and add no vertices to a cell.

A test should draw on an image of several pieces with each flag alone and with both, and compare pixels from the second copy with the first. It should include negative coordinates, a triangle wholly outside the image, and a size that leaves the last piece partly filled. It should also draw with the flags off and check that the area past the image stays empty, both in screen space and in 3-D.

@@ -27,6 +27,9 @@
 // The several-piece branch starts with this size too, and raises the room later for cells that
 // need more.
 constexpr int one_piece_room = 100;
+// The most copies of a wrapped image that one triangle gets along each axis. What lies beyond them
+// is not drawn.
+constexpr float max_repeats = 256.0f;
 
 // A plain byte copy, which relies on both matrix types holding their elements in the same order
 // and format.
@@ -63,6 +66,40 @@
   out.u2 = p.mU2Offset + p.mU2Scale * in.u2;
   out.v2 = p.mV2Offset + p.mV2Scale * in.v2;
   return out;
+}
+
+// The copies of a wrapped image that a triangle reaches along one axis. Copy 0 is the image at its
+// own place.
+struct Repeats {
+  float first = 0;
+  int count = 1;
+};
+
+Repeats FindRepeats(float low, float high, float extent) {
+  const float last = std::ceil(high / extent) - 1.0f;
+  // A triangle lying exactly on the border between two copies takes the lower one.
+  const float first = std::min(std::floor(low / extent), last);
+  return {first, static_cast<int>(std::min(last - first + 1.0f, max_repeats))};
+}
+
+// Adds the triangle once for each copy of the image it reaches, moved so that this copy lies on the
+// grid. On an axis that does not wrap it stays where it is.
+template <class Vertex>
+void AppendRepeats(std::vector<Vertex>& out, const Vertex (&triangle)[3], float uExtent, float vExtent, bool wrapU,
+                   bool wrapV) {
+  const auto [minU, maxU] = std::minmax({triangle[0].u, triangle[1].u, triangle[2].u});
+  const auto [minV, maxV] = std::minmax({triangle[0].v, triangle[1].v, triangle[2].v});
+  const Repeats across = wrapU ? FindRepeats(minU, maxU, uExtent) : Repeats{};
+  const Repeats down = wrapV ? FindRepeats(minV, maxV, vExtent) : Repeats{};
+  for (int j = 0; j < down.count; ++j) {
+    for (int i = 0; i < across.count; ++i) {
+      for (Vertex corner : triangle) {
+        corner.u -= (across.first + static_cast<float>(i)) * uExtent;
+        corner.v -= (down.first + static_cast<float>(j)) * vExtent;
+        out.push_back(corner);
+      }
+    }
+  }
 }
 
 // Writes `count` vertices through the batcher, starting new batches when
@@ -163,8 +200,16 @@
     // One list per cell, filled with the triangles' parts inside that cell.
     std::vector<std::vector<Vertex>> cells(data.mPieces.size());
     VertexList<Vertex> polygon;
+    // A sampler could only repeat a single piece, so a wrapped image is repeated by its triangles.
+    const bool wrapU = graphics && graphics->get_wrap_u0();
+    const bool wrapV = graphics && graphics->get_wrap_v0();
+    std::vector<Vertex> corners;
     for (int t = 0; t < numTriangles; ++t) {
       const Vertex triangle[3] = {convert(vertices[3 * t]), convert(vertices[3 * t + 1]), convert(vertices[3 * t + 2])};
+      AppendRepeats(corners, triangle, data.mUExtent, data.mVExtent, wrapU, wrapV);
+    }
+    for (std::size_t start = 0; start < corners.size(); start += 3) {
+      const Vertex triangle[3] = {corners[start], corners[start + 1], corners[start + 2]};
       const float minU = std::min({triangle[0].u, triangle[1].u, triangle[2].u});
       const float maxU = std::max({triangle[0].u, triangle[1].u, triangle[2].u});
       const float minV = std::min({triangle[0].v, triangle[1].v, triangle[2].v});
@@ -182,6 +227,18 @@
       for (int row = firstRow; row <= lastRow; ++row) {
         for (int column = firstColumn; column <= lastColumn; ++column) {
           const TexturePiece& piece = data.Piece(column, row);
+          // The image can end inside its last piece, and a wrapped one must be cut there, where its
+          // next copy starts. These are the parts of the piece up to that edge.
+          float uShare = 1.0f;
+          float vShare = 1.0f;
+          if (wrapU && column == data.mColumns - 1) {
+            uShare = (data.mUExtent - static_cast<float>(column)) * static_cast<float>(data.mPieceWidth) /
+                     static_cast<float>(piece.mWidth);
+          }
+          if (wrapV && row == data.mRows - 1) {
+            vShare = (data.mVExtent - static_cast<float>(row)) * static_cast<float>(data.mPieceHeight) /
+                     static_cast<float>(piece.mHeight);
+          }
           polygon.clear();
           for (const Vertex& corner : triangle) {
             Vertex local = corner;
@@ -198,9 +255,16 @@
             if (column == data.mColumns - 1) {
               local.u *= static_cast<float>(data.mPieceWidth) / static_cast<float>(piece.mWidth);
             }
+            // While clipping, 1 is the edge of a wrapped image instead of the edge of the piece.
+            local.u /= uShare;
+            local.v /= vShare;
             polygon.push_back(local);
           }
           ClipPolygonToUnitSquare(polygon);
+          for (int k = 0; k < polygon.size(); ++k) {
+            polygon[k].u *= uShare;
+            polygon[k].v *= vShare;
+          }
           auto& list = cells[static_cast<std::size_t>(row * data.mColumns + column)];
           // Cuts the clipped polygon into a fan of separate triangles. Five corners give three
           // triangles and nine vertices, and fewer than three corners add nothing.
@@ -215,7 +279,7 @@
     if constexpr (in3D) {
       // Replaces the wrapping SetDrawMode may have set, so that filtering at a cell's edge does
       // not fetch texels from the far side of its piece. The screen space path does the same after
-      // begin.
+      // begin. A wrapped first texture has been repeated by its triangles already.
       for (std::uint32_t sampler = 0; sampler < 2; ++sampler) {
         SetSamplerState(sampler, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
         SetSamplerState(sampler, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
